RunLoopTest leaves several documented promises of the run loop and its helpers unchecked. Nothing pins the times at which a repeating timer fires, posts running between two timers of one advance, a timer handle changed from its own action, the work set to run before waiting, SerialQueue::sync, a queue destroyed with work still queued, a post from another thread waking the loop, AwaitedWork::hold(false), or runUntil leaving the virtual clock alone. A regression in any of these could pass unnoticed here. Please cover them, keeping the existing checks and relying only on documented behaviour.

The run loop, its timers, the serial queue and the marks of awaited work all state their contracts in comments next to their declarations. This test file is the natural place to hold them to those contracts. Several of the statements are precise enough to check, yet the tests never exercise them. Since page tests drive their virtual time through this loop, a small slip here would probably show up as odd failures far away from its cause.

I start with repeating timers. The contract of Timer says that a repeating timer is due again one interval after its previous due time. The ordering test that ends with a@10, b@11, c@15 and d@20 concerns one-shot timers. The next test creates a repeating timer of two seconds, but its action counts fires and does not record when they happen. A count alone cannot tell a steady beat from a drifting one.

So I record loop().now() minus the start inside the action. With a two-second interval and a single advance of seven seconds, the fires must land at 2s, 4s and 6s, and nextTimerDue() must be start + 8s. If the next due time were counted from the end of the advance, it would be start + 9s, and the check would fail. One further second must then bring the fire at 8s, which shows that splitting the time over two calls does not disturb the beat.

The second gap in advance() is its promise to drain the posted work of each step. A timer at one second posts a task, and another timer waits at two seconds. One advance of three seconds must give timer@1, post@1, timer@2. A loop that fired both timers first and ran the posts afterwards would give timer@1, timer@2, post@1. Comparing the whole vector separates these two orders, which three separate flags would not do.

Timer handles need a case where the action touches the handle that owns its own timer. A page that retries a request is the obvious shape: the action assigns the next timer to the same handle. That assignment invalidates the timer whose action is still running, so it leans on the rule that an action may invalidate its own timer. I cover both stopping and reassigning. A repeating one-second timer that stops its handle on the second fire must have fired twice after five seconds.

In the reassigning half, the first action runs after one second and schedules a retry two seconds later. After an advance of two seconds only "first" has happened and the handle is running. After one more second "retry" has happened too, and the handle is no longer running. The check in the middle matters, because it shows that the handle refers to the new timer and that the end of the old one did not take the new one with it. I also call stop() on an empty handle, which is documented to have no effect.

setBeforeWaiting() is where a screen brings itself up to date, so both its position in the turn and the kind of turn matter. I run the same turn three times, each with a post and a timer of zero delay. With mayWait false the order is post, timer. With mayWait true it is post, timer, before waiting. Once the task is cleared, a turn that may wait gives post, timer again. On the virtual clock runOnce(true) returns when nothing is ready, so this cannot stall. Clearing the task is also needed for safety, because it captures a local vector that must not be used after the test returns.

For the serial queue I want sync() covered in two respects. It has to take its place behind tasks that are already queued, and it has to run at once when it is called from the queue itself. A task that appends 1, followed by a sync() that appends 2, makes a nested sync() that appends 3, and then appends 4, must give 1, 2, 3, 4. If the nested call were queued instead, the queue would wait for itself and the test would hang. Reading isCurrent() inside and outside the work confirms which thread is which.

The other queue case is destruction. The contract says that destroying the queue finishes what was queued first. I queue four pieces of work, let the queue go out of scope, and expect 0, 1, 2, 3 straight afterwards. The last piece returns void and has a completion, so it also takes the void branch of the two-argument async(). The completion must still be pending at that moment, because the main loop has not had a turn. It must then run on the main thread once the loop is pumped.

Posting from another thread is the basis of everything that hands work back, so I add a test that waits while a second thread posts three tasks through postMain(). waitForWork() gets a limit of one hour, so a lost wake-up shows as a hang. The test is correct in either interleaving, since waitForWork() returns at once when a post is already queued. Joining the thread before runUntil() keeps the vector safe. Only the loop's thread ever writes to it.

In the awaited-work test, hold() is called twice with true and the counts stay at one Answer and one Computation. The false case is missing. I place it right there: hold(false) must bring the counts from 1 and 1 to 0 and 1, with isHeld() false. Then I hold the mark again, which brings the counts back to 1 and 1. Without that step, the assignment that follows would have no held mark to end, and the existing check after it would prove less than it does today.

Finally, runUntil() has a check that it gives up after a real limit of 50 milliseconds. It is also documented to pump posts and to leave the virtual clock where it is. I schedule a virtual timer one millisecond ahead and post a task that posts another one setting done. The first runUntil() must answer true. A second one, waiting 50 real milliseconds for the timer, must answer false with now() still equal to the start. Only advance(1ms) then fires the timer.

I leave a few things out on purpose. wakeupCount() depends on whether the loop was really asleep when another thread acted, so an exact expectation would be a race. I also do not change the kind of a mark that is already held, because the contract is less explicit about that case. Every new expectation rests on a sentence in the documented interface or on a check that is already made here.

I considered widening the existing tests instead. For awaited work that is right, because the counts are already set up at the proper moment. Elsewhere a separate test with its own name is better, since a failure then says which promise broke. Each one sits beside the tests of the same subject. Repeating timers whose actions capture locals are kept in handles or stopped, so none of them outlives the data it refers to. No header or helper has to change.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(fired.empty());
     advance(11s);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@11", "c@15", "d@20"}));
+}
+
+// A repeating timer is due one interval after its previous due time, so one long step of the
+// clock fires it at each of those times.
+TEST_F(RunLoopTest, RepeatingTimersKeepTheirBeat) {
+    const auto start = loop().now();
+    std::vector<fnd::Duration> firedAt;
+    fnd::TimerHandle timer = loop().scheduleTimer(2s, true, [&](fnd::Timer&) {
+        firedAt.push_back(loop().now() - start);
+    });
+    advance(7s);
+    EXPECT_EQ(firedAt, (std::vector<fnd::Duration>{2s, 4s, 6s}));
+    EXPECT_EQ(loop().nextTimerDue(), start + 8s);
+    advance(1s);
+    EXPECT_EQ(firedAt, (std::vector<fnd::Duration>{2s, 4s, 6s, 8s}));
+}
+
+// What a timer posts runs before the clock moves on to the next timer.
+TEST_F(RunLoopTest, AdvanceRunsPostsBeforeTheNextTimer) {
+    std::vector<std::string> order;
+    loop().after(1s, [&] {
+        order.push_back("timer@1");
+        loop().post([&] { order.push_back("post@1"); });
+    });
+    loop().after(2s, [&] { order.push_back("timer@2"); });
+    advance(3s);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer@1", "post@1", "timer@2"}));
 }
 
 TEST_F(RunLoopTest, InvalidatedTimersNeverFire) {
@@ -103,6 +130,32 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+// The action of a timer may stop the handle that holds it, or give it the next timer (a retry).
+TEST_F(RunLoopTest, TimerHandlesMayChangeInsideTheirOwnAction) {
+    int fires = 0;
+    fnd::TimerHandle handle;
+    handle.stop();
+    EXPECT_FALSE(handle.isRunning());
+    handle = loop().scheduleTimer(1s, true, [&](fnd::Timer&) {
+        if (++fires == 2) handle.stop();
+    });
+    advance(5s);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(handle.isRunning());
+
+    std::vector<std::string> fired;
+    handle = loop().after(1s, [&] {
+        fired.push_back("first");
+        handle = loop().after(2s, [&] { fired.push_back("retry"); });
+    });
+    advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(handle.isRunning());
+    advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "retry"}));
+    EXPECT_FALSE(handle.isRunning());
+}
+
 TEST_F(RunLoopTest, VirtualClockMovesOnlyWhenAdvanced) {
     auto start = loop().now();
     auto wall = loop().wallNow();
@@ -124,6 +177,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     loop().runOnce(false);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The task set to run before waiting comes last on a turn that may wait, and not on one that
+// may not.
+TEST_F(RunLoopTest, BeforeWaitingRunsAfterTheWorkOfATurnThatMayWait) {
+    std::vector<std::string> order;
+    auto turn = [&](bool mayWait) {
+        order.clear();
+        loop().after(0s, [&] { order.push_back("timer"); });
+        loop().post([&] { order.push_back("post"); });
+        loop().runOnce(mayWait);
+        return order;
+    };
+    loop().setBeforeWaiting([&] { order.push_back("before waiting"); });
+    EXPECT_EQ(turn(false), (std::vector<std::string>{"post", "timer"}));
+    EXPECT_EQ(turn(true), (std::vector<std::string>{"post", "timer", "before waiting"}));
+    loop().setBeforeWaiting({});
+    EXPECT_EQ(turn(true), (std::vector<std::string>{"post", "timer"}));
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrderOffMainAndCompletesOnMain) {
@@ -143,6 +214,42 @@
     runUntil([&] { return result != 0; });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(workOffMain);
+    EXPECT_TRUE(completionOnMain);
+}
+
+// sync() waits behind what was queued before it; called from the queue itself it runs at once
+// (else this test hangs).
+TEST_F(RunLoopTest, SerialQueueSyncTakesItsTurnAndNests) {
+    fnd::SerialQueue queue("test.sync");
+    std::vector<int> seen;
+    bool currentInside = false;
+    queue.async([&] { seen.push_back(1); });
+    queue.sync([&] {
+        currentInside = queue.isCurrent();
+        seen.push_back(2);
+        queue.sync([&] { seen.push_back(3); });
+        seen.push_back(4);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(currentInside);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+// Destroying a queue finishes its work first; the completion still waits for the main loop.
+TEST_F(RunLoopTest, ADestroyedSerialQueueFinishesItsWork) {
+    std::vector<int> seen;
+    bool completed = false, completionOnMain = false;
+    {
+        fnd::SerialQueue queue("test.destroyed");
+        for (int i = 0; i < 3; ++i) queue.async([&, i] { seen.push_back(i); });
+        queue.async([&] { seen.push_back(3); }, [&] {
+            completionOnMain = fnd::RunLoop::isMainThread();
+            completed = true;
+        });
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(completed);
+    runUntil([&] { return completed; });
     EXPECT_TRUE(completionOnMain);
 }
 
@@ -202,6 +309,24 @@
     EXPECT_LT(reached - start, 10s);
     loop().waitForWork(20ms);
     EXPECT_EQ(loop().now(), reached);
+}
+
+// Posts from another thread wake a loop that waits (else this test hangs) and run on the loop's
+// thread, in the order they were posted.
+TEST_F(RunLoopTest, PostsFromAnotherThreadWakeTheLoop) {
+    std::vector<int> order;
+    bool onMain = true;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) fnd::postMain([&, i] {
+            order.push_back(i);
+            if (!fnd::RunLoop::isMainThread()) onMain = false;
+        });
+    });
+    loop().waitForWork(std::chrono::hours(1));
+    poster.join();
+    runUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onMain);
 }
 
 // Marks of awaited work are counted by kind from their making to their end, however they move;
@@ -221,6 +346,11 @@
     other.hold(true, fnd::RunLoop::mainPtr(), Kind::Answer);
     other.hold(true, fnd::RunLoop::mainPtr(), Kind::Answer);
     EXPECT_EQ(counts(), (std::vector<size_t>{1, 1}));
+    other.hold(false, fnd::RunLoop::mainPtr(), Kind::Answer);
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 1}));
+    other.hold(true, fnd::RunLoop::mainPtr(), Kind::Answer);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1}));
     other = std::move(moved);
     EXPECT_EQ(counts(), (std::vector<size_t>{0, 1}));
 
@@ -235,6 +365,19 @@
     EXPECT_EQ(counts(), (std::vector<size_t>{0, 0}));
 }
 
+// Waiting in real time runs posts, but leaves the virtual clock and its timers where they are.
+TEST_F(RunLoopTest, RunUntilPumpsPostsButNotTheVirtualClock) {
+    const auto start = loop().now();
+    bool done = false, timerFired = false;
+    fnd::TimerHandle timer = loop().after(1ms, [&] { timerFired = true; });
+    loop().post([&] { loop().post([&] { done = true; }); });
+    EXPECT_TRUE(loop().runUntil([&] { return done; }));
+    EXPECT_FALSE(loop().runUntil([&] { return timerFired; }, 50ms));
+    EXPECT_EQ(loop().now(), start);
+    advance(1ms);
+    EXPECT_TRUE(timerFired);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterTheRealLimit) {
     EXPECT_FALSE(loop().runUntil([] { return false; }, std::chrono::milliseconds(50)));
 }
